A drawn frame does not reliably reach the screen or a screenshot. If the drawable changes size after Render(), EndOfFrame() copies nothing and still swaps. If another system leaves the scissor test on, the presented frame and the result of Capture() are cut to its box. If the driver refuses the multisampled target, the window throws although fewer samples might work. Show the late-resized frame whole and undistorted, keep foreign scissor state out of both copies and leave it as found, and settle for fewer samples, with a log line, before giving up.

I start with EndOfFrame(), because that is where a finished picture can vanish. It asks SDL for the drawable size, binds the multisampled framebuffer for reading and framebuffer 0 for drawing, and blits only when the drawable equals m_frameSize. The swap that follows is unconditional. When the sizes differ, the window therefore shows whatever its back buffer happened to hold.

The size check itself is correct. As the comment there says, GL copies a multisampled source only between rectangles of equal size. What is missing is the other branch. The class already owns a single-sampled framebuffer, m_resolveFramebuffer, which Capture() uses. A single-sampled source may be scaled in a blit, so a late resize can be handled in two steps: resolve at the frame's own size, then scale onto the window.

Take a frame of 540x960 and a drawable that has become 1080x960. Today the comparison fails, no pixel is copied and the swap goes ahead. With the change, the frame is fitted into the drawable: its height already fills the 960 rows, so the picture keeps 540x960 and lands at (270, 0) with black on both sides. If the drawable shrinks to 270x960 instead, the width is the limit, and the picture becomes 270x480 at (0, 240).

I prefer fitting to stretching. The game lives in a portrait play area centred in the frame, with bars around it, so a centred picture with bars looks like the normal layout. Stretching 540x960 over 1080x960 would double every width for that frame. Redrawing at the new size is not possible in EndOfFrame(), because the other systems have finished drawing by then. Presenting the existing picture scaled is the best that this phase can do.

The bars need a clear, since the back buffer's old content is undefined. I use glClearBufferfv, which takes the colour as an argument, so the clear colour that a renderer may have set stays untouched. The filter is GL_LINEAR, because the picture is really being resized there. The equal-size path keeps its direct copy and GL_NEAREST, so an ordinary frame pays for no extra pass.

The second way to lose pixels is the scissor test. glBlitFramebuffer honours it, and neither EndOfFrame() nor Capture() turns it off. If a system that clips its drawing leaves the test enabled with a box of 100x100, only those pixels reach the window. Capture() is worse off: its resolve updates only the box, and glReadPixels then returns stale or undefined data for the rest. The systems that draw probably tidy up after themselves, but the window should not depend on that.

I could simply call glDisable before the copies. That would change state behind the back of a system that tracks its own GL settings, so I would rather save the state and restore it. A small scoped object does this for both functions. It also opens the colour mask, because the clear for the bars obeys the mask although the blit does not. In EndOfFrame() its scope ends before the swap, and in Capture() it lasts until the function returns.

The third problem is in ResizeTargets(). The requested count is clamped to GL_MAX_SAMPLES, but that limit does not promise that the buffers can be had at every size. Storage can run out, and a driver may choose different actual sample counts for colour and depth, which makes the framebuffer incomplete. Today one incomplete status throws "the frame target cannot be created", even when a cheaper target would have worked.

The new code halves the count after each refusal. A wish for 4 tries 4, 2, 1 and finally 0, and only a refusal at 0 throws, with the same message as before. DeleteTargets() runs between attempts, so the buffers of a failed attempt do not take memory from the next one. That is safe with partly filled names, because GL ignores the name 0 and the function zeroes everything it deletes.

The resolve framebuffer has never been checked for completeness, so a failure there would only show up later as an invalid capture. Since a late resize now depends on it as well, I build both framebuffers inside the same attempt. If the multisampled buffers fit but leave no room for the single-sampled one, a lower count frees some memory and the pair gets another chance. One helper builds either framebuffer, with depth as an option, because the resolve framebuffer needs none.

The lower count is stored back in m_samples, so later resizes start from it. The alternative is to return to the configured count at each resize. That could bring back smoother edges in a smaller window, but dragging a border could then repeat the failing attempts and write a log line at every step. One line per reduction and a steady picture seem the better trade. A refused storage call may still leave its GL error flag set, and I leave that flag alone rather than swallow errors that belong to someone else.

Some behaviour has to stay. A drawable without a size still gets a swap and no copy, so I test for positive dimensions before fitting anything. Framebuffer 0 must be bound for drawing at the swap in that case too, as it is now, so I bind it explicitly. After the swap the multisampled framebuffer is bound again. ResizeTargets() still clears m_drawn, so a capture directly after a resize remains empty.

The fitting arithmetic needs some care. I compare the two aspect ratios by cross-multiplying, which avoids rounding in the comparison, and I use int64_t so that large drawables cannot overflow the products. Integer division could give 0 for an extreme shape, so the fitted size is raised to at least 1 in each direction. m_frameSize is already at least 1 in both directions, so neither division can divide by zero.

A test can pin the scissor case through the offscreen driver: draw a full-frame colour, enable the test with a one-pixel box, and expect Capture() to show the colour in opposite corners, with the test still enabled afterwards. The late resize is harder to check, because the back buffer is undefined after a swap, so it probably needs a look on a real display. The sample fallback needs a driver that refuses, so there I would rely on the existing renderer tests to confirm that the normal path still draws and captures as before.

@@ -5,6 +5,10 @@
  * through a single-sampled one. ResizeTargets() clears m_drawn and Render() sets it, which tells
  * the other two whether there is a frame to use. The context and window belong to a shared device
  * that can outlive the Window object.
+ *
+ * If the drawable changes size between Render() and EndOfFrame(), the frame goes through the
+ * single-sampled target to the screen as well, since GL cannot scale a multisampled one. Both
+ * copies set aside the scissor test that other systems may have left on.
  */
 #include "platform/render/Window.h"
 
@@ -41,10 +45,95 @@
     SDL_GLContext m_context;
 };
 
+// Blits and clears obey the scissor test, and clears the colour mask too, so state left behind by
+// the last system that drew would cut the finished frame. While one of these lives, both let every
+// pixel through; afterwards they are as they were found.
+class UnclippedCopies
+{
+public:
+    UnclippedCopies() : m_scissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~UnclippedCopies()
+    {
+        glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+        if (m_scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    UnclippedCopies(const UnclippedCopies&) = delete;
+    UnclippedCopies& operator=(const UnclippedCopies&) = delete;
+
+private:
+    GLboolean m_scissor;
+    GLboolean m_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
 // A null name, which SDL gives when no video driver is running, counts as no display.
 bool IsDisplayDriver(const char* driver)
 {
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// Makes a framebuffer with a colour buffer and, if asked for, a depth and stencil buffer, and
+// leaves it bound. False when the driver refuses it; the names made so far are then still set, for
+// the caller to delete.
+bool BuildTarget(glm::ivec2 size, int samples, unsigned& framebuffer, unsigned& colour, unsigned* depth)
+{
+    auto attach = [&](unsigned& buffer, GLenum format, GLenum attachment)
+    {
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    };
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    attach(colour, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    // Colour and depth must have the same number of samples, or the framebuffer is incomplete.
+    if (depth)
+        attach(*depth, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The largest centred rectangle (x, y, width, height) of the frame's shape in the room. A 540x960
+// frame lands at (270, 0) unscaled in 1080x960, and as 270x480 at (0, 240) in 270x960.
+glm::ivec4 FitInside(glm::ivec2 frame, glm::ivec2 room)
+{
+    // The two aspect ratios multiplied out, so that comparing them does not round.
+    const int64_t frameShape = static_cast<int64_t>(frame.x) * room.y;
+    const int64_t roomShape = static_cast<int64_t>(room.x) * frame.y;
+    glm::ivec2 size = room;
+    if (frameShape > roomShape)
+        size.y = static_cast<int>(roomShape / frame.x);
+    else
+        size.x = static_cast<int>(frameShape / frame.y);
+    size = glm::max(size, glm::ivec2(1));
+    const glm::ivec2 corner = (room - size) / 2;
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// Copies the colour pixel for pixel, resolving the samples if the source has several.
+void CopyFrame(unsigned from, unsigned to, glm::ivec2 size)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Shows a single-sampled frame in a window of another size, undistorted, with black around it.
+void PresentScaled(unsigned from, glm::ivec2 frame, glm::ivec2 drawable)
+{
+    const glm::ivec4 to = FitInside(frame, drawable);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Takes its colour directly, so the clear colour of other systems stays as it is.
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+    glBlitFramebuffer(0, 0, frame.x, frame.y, to.x, to.y, to.x + to.z, to.y + to.w, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
 }
 } // namespace
 
@@ -192,7 +281,8 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Asking for more samples than the driver supports is a GL error. With a limit of 8, a wish
-    // for 16 becomes 8 and one for 4 stays 4.
+    // for 16 becomes 8 and one for 4 stays 4. ResizeTargets() goes lower still if the driver
+    // refuses the buffers.
     m_samples = std::clamp(m_config.m_samples, 0, static_cast<int>(maxSamples));
     Log::Line(std::string("window: ") + SDL_GetCurrentVideoDriver() + ", " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -215,6 +305,7 @@
 
 // GL ignores the name 0 in these calls, so this also works before any target exists. Zeroing the
 // names afterwards keeps a second call from deleting names that GL has handed out again.
+// ResizeTargets() also calls it after a refused attempt, when only some of the names may be set.
 void Window::DeleteTargets()
 {
     glDeleteFramebuffers(1, &m_msaaFramebuffer);
@@ -227,33 +318,35 @@
 
 // Replaces both framebuffers and leaves the multisampled one bound. The old picture is lost with
 // them, so m_drawn is cleared and Capture() returns an empty image until the next Render(). A size
-// of 0 is raised to 1.
+// of 0 is raised to 1. When the driver refuses the buffers, the number of samples is halved until
+// it accepts them, and the window keeps the lower number from then on; a wish for 4 tries 4, 2, 1
+// and 0. Throws only if a target without multisampling is refused too.
 void Window::ResizeTargets(glm::ivec2 size)
 {
     DeleteTargets();
     m_frameSize = glm::max(size, glm::ivec2(1));
     m_drawn = false;
-    auto makeBuffer = [&](unsigned& buffer, GLenum format, int samples)
-    {
-        glGenRenderbuffers(1, &buffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, m_frameSize.x, m_frameSize.y);
+    // glReadPixels cannot read a multisampled framebuffer and a blit cannot scale one, so
+    // Capture() and a late resize first resolve into the second framebuffer, which has a single
+    // sample and needs no depth. Both are made in one attempt, because fewer samples in the first
+    // also leave more memory for the second.
+    auto build = [&]
+    {
+        return BuildTarget(m_frameSize, m_samples, m_msaaFramebuffer, m_msaaColour, &m_msaaDepth) &&
+               BuildTarget(m_frameSize, 0, m_resolveFramebuffer, m_resolveColour, nullptr);
     };
-    glGenFramebuffers(1, &m_msaaFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_msaaFramebuffer);
-    makeBuffer(m_msaaColour, GL_RGBA8, m_samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msaaColour);
-    // Colour and depth must have the same number of samples, or the framebuffer is incomplete.
-    makeBuffer(m_msaaDepth, GL_DEPTH24_STENCIL8, m_samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_msaaDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("the frame target cannot be created");
-    // glReadPixels cannot read a multisampled framebuffer, so Capture() first resolves into this
-    // one, which has a single sample and needs no depth.
-    glGenFramebuffers(1, &m_resolveFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFramebuffer);
-    makeBuffer(m_resolveColour, GL_RGBA8, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_resolveColour);
+    const int wanted = m_samples;
+    while (!build())
+    {
+        // Released before the next attempt, so that the refused buffers take no memory from it.
+        DeleteTargets();
+        if (m_samples == 0)
+            throw std::runtime_error("the frame target cannot be created");
+        m_samples /= 2;
+    }
+    if (m_samples != wanted)
+        Log::Line("window: frame target has " + std::to_string(m_samples) + " samples instead of " +
+                  std::to_string(wanted));
     glBindFramebuffer(GL_FRAMEBUFFER, m_msaaFramebuffer);
 }
 
@@ -328,18 +421,31 @@
     m_drawn = true;
 }
 
+// A frame whose size no longer matches the drawable is shown scaled for this once; the next
+// Render() draws at the new size.
 void Window::EndOfFrame()
 {
     if (!m_drawn)
         return;
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(m_window, &w, &h);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_msaaFramebuffer);
+    const glm::ivec2 drawable(w, h);
+    // A window without a drawable size has nothing to copy to.
+    if (w > 0 && h > 0)
+    {
+        const UnclippedCopies unclipped;
+        // GL copies a multisampled source only between rectangles of equal size, so the direct
+        // copy is made only if the drawable still has the size that Render() used.
+        if (drawable == m_frameSize)
+            CopyFrame(m_msaaFramebuffer, 0, m_frameSize);
+        else
+        {
+            CopyFrame(m_msaaFramebuffer, m_resolveFramebuffer, m_frameSize);
+            PresentScaled(m_resolveFramebuffer, m_frameSize, drawable);
+        }
+    }
+    // The swap wants the window's own framebuffer bound, even when nothing was copied.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // GL copies a multisampled source only between rectangles of equal size, so the copy is made
-    // only if the drawable still has the size that Render() used.
-    if (glm::ivec2(w, h) == m_frameSize)
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     SDL_GL_SwapWindow(m_window);
     // Bound again so that GL calls after the swap still reach the frame target and not the window.
     glBindFramebuffer(GL_FRAMEBUFFER, m_msaaFramebuffer);
@@ -355,10 +461,9 @@
     image.m_width = m_frameSize.x;
     image.m_height = m_frameSize.y;
     image.m_rgba.resize(static_cast<size_t>(image.m_width) * image.m_height * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_msaaFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolveFramebuffer);
-    glBlitFramebuffer(0, 0, image.m_width, image.m_height, 0, 0, image.m_width, image.m_height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Without this, a scissor box left on would leave old pixels outside it in the image.
+    const UnclippedCopies unclipped;
+    CopyFrame(m_msaaFramebuffer, m_resolveFramebuffer, m_frameSize);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_resolveFramebuffer);
     // Rows come back without padding whatever alignment was set before; At() and WriteScreenshot()
     // count on width * 4 bytes a row.
